The named pipe tests never check what happens when a writer gets ahead of its reader. WriteFile promises IoPending when the other end must read first, but no test fills a pipe, so a lost, repeated or falsely confirmed message could go unnoticed. The Write helper also ignores how many bytes were moved. Please cover a write into a full pipe: it stays pending, completes with its full length once the reader has caught up, keeps the messages in order, and ends with BrokenPipe if the reader leaves. Successful writes through the helper should have their byte count checked.

The Write helper starts a WriteFile, ignores its answer and then calls GetOverlappedResult with isWaiting set to 1. A write that completes at once and a write that first has to wait therefore look the same to a test. The helper also passes nullptr for the transferred count, so it learns only whether the write failed.

That hides a branch of the contract. WriteFile is documented to answer TRUE when the system took the message and IoPending when the other end must read first. The test that waits for the other end checks a pending ConnectNamedPipe and a pending ReadFile, but the write in it is just "late" from a second thread, sent to a server whose read is already waiting. Nothing there puts a writer in front of a full pipe.

This case deserves its own tests because mistakes in it lose data quietly. The library runs no thread behind its operations, so a pending write has to be tried again when somebody waits for its event or asks for its result. An implementation could report success too early, send the message twice, or let a later message overtake it. Short messages that the system takes at once would reveal none of this.

The first step is to bring a pipe into the full state on purpose. I don't want to hard-code how many messages that takes, because it depends on the socket buffer of the machine. A helper, Fill, writes 100,000-byte messages until WriteFile answers IoPending, and returns how many were taken before that. WriteFile's documentation puts the limit of a single message at some 200 kilobytes, so this size is valid and still fills the pipe after few writes on an ordinary system.

Fill needs a bound, or a library that never reports IoPending would keep it looping forever. It gives up after 1000 messages and records a failure. If a write fails with another code, the check against IoPending fails and names that code, so a broken write isn't mistaken for a full pipe.

The lifetime of the buffer matters here. The record and the data must live until the result is taken or the event begins another operation, so Fill cannot keep the waiting message in a local string. The caller passes in both the Record and a string, and when Fill returns, that string holds the message still under way. Replacing the string on each turn is safe, because the previous write has already completed and its result has been taken.

Fill uses one Record for all its writes, and a completed write leaves the manual-reset event signalled. I reset the event before each write, so that a later WaitForSingleObject speaks only about the last one. For every message the system took, Fill also asks GetOverlappedResult without waiting and with a null count. That keeps the null argument in use, now that Write needs the count for itself.

The messages must differ, or a swapped or repeated one would pass. Block builds the message for an index from a single letter: index 0 gives 100,000 times 'a', index 1 gives 'b', and after 'z' it starts again. Drain reads a given number of messages and compares each with its Block. Suppose a system takes three messages: Fill returns 3, the waiting string holds the letter 'd', and Drain must see 'a', 'b' and 'c' in that order before the fourth message arrives.

The main new test fills the pipe from the client and checks that the event is unsignalled and that GetOverlappedResult without waiting gives IoIncomplete. While that write is still pending, the server sends "answer" and the client reads it, which shows that a full pipe in one direction doesn't block the other. The server then reads everything that was taken, after which the event must be signalled, the count must equal the message's size, and the message must arrive whole. A short "next" afterwards shows that nothing was left over or sent twice.

I drain all the messages the system took before I expect the write to finish. Reading only one might already make room, but a Unix socket may not count as writable until much more of its buffer is free. The contract says only that the other end must read first, not how much. Expecting progress after one read would tie the test to the kernel's accounting rather than to the library's promise.

The existing test with the pending read is a good place for the threaded variant, since it already has a connected pair and a reusable record. There the client fills the pipe, a second thread drains the server, and the main thread waits in GetOverlappedResult. Whether the wait or the reading starts first doesn't matter, as both orders must end in success with the full length. The last message is read after the join, so the pipe is empty again before the client's pending read that follows, and that check keeps its meaning.

The other outcome is a reader that leaves. In that test the reader takes everything that was written before and only then goes, so there is room in the pipe but nobody to read. The pending write must then end with BrokenPipe and a count of 0. I start the count at 1, so the zero has to come from GetOverlappedResult. The test does this once with a client writing and the server calling DisconnectNamedPipe, and once with the server writing and the client closing its handle. I considered closing with unread messages, but that mixes in a second question, namely how the socket reports discarded data, so I leave it out.

The Write helper becomes stricter on success. Today, Write(client, "late") returns 0 even if GetOverlappedResult claimed that 3 bytes were moved. With the count checked, the same answer fails as 4 against 3, while a correct count of 4 still gives Success. An empty message must report 0 bytes, which is its size. On failure the helper still returns the thread's last error, so comparisons against codes such as BrokenPipe are unaffected.

I leave the count unchecked in the helper when a write fails. The documentation promises 0 for a failed operation, but I'm not sure that a refused message, such as one that is too large, counts as an operation whose result can be asked for, so the zero is pinned only where a write was really under way. One limit remains: in a forked child, a wrong count prints a failure but doesn't change the exit code that the parent sees. The same helper runs in the parent for most writes, so I accept that.

@@ -4,8 +4,8 @@
  * CreateFileW. The helpers run every read, write and connect through an OVERLAPPED Record and take
  * the result from GetOverlappedResult, turning it into an error code or, for reads, the received
  * text. The tests cover name checks, waiting on the fake clock, one client per instance, message
- * boundaries, pending operations, ends that die in forked children, and sockets of another user,
- * which need root.
+ * boundaries, pending operations, writes into a full pipe, ends that die in forked children, and
+ * sockets of another user, which need root.
  */
 #include <platform/system/pipes.h>
 
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -64,7 +65,10 @@
     // The result of WriteFile is ignored; the outcome, pending or not, comes from
     // GetOverlappedResult, which waits for it.
     WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &record);
-    return Code(GetOverlappedResult(pipe, &record, nullptr, 1));
+    DWORD count = 0;
+    if (!GetOverlappedResult(pipe, &record, &count, 1)) return GetLastError();
+    EXPECT_EQ(bytes.size(), count) << "a message is written whole";
+    return error::Success;
 }
 
 /// The message, or the error's number.
@@ -83,6 +87,37 @@
     Record record;
     // PipeConnected means a client came before the call, and IoPending that none has come yet.
     return Code(ConnectNamedPipe(pipe, &record));
+}
+
+/// The message that Fill writes at this index; neighbours differ, so that a swap or a repetition shows.
+std::string Block(std::size_t index) {
+    return std::string(100'000, static_cast<char>('a' + index % 26));
+}
+
+/// Writes blocks until one has to wait for the reader; returns how many the system took before it. The one that waits
+/// is left in `waiting`, which must live as long as the operation, like `record`.
+std::size_t Fill(HPIPE pipe, Record& record, std::string& waiting) {
+    // The bound only keeps a pipe that never fills from holding up the tests.
+    for (std::size_t taken = 0; taken < 1000; ++taken) {
+        waiting = Block(taken);
+        // The write before has signaled the event; from here on a signal can only mean this one.
+        ResetEvent(record.hEvent);
+        const DWORD code =
+            Code(WriteFile(pipe, waiting.data(), static_cast<DWORD>(waiting.size()), nullptr, &record));
+        if (code != error::Success) {
+            EXPECT_EQ(error::IoPending, code);
+            return taken;
+        }
+        EXPECT_TRUE(GetOverlappedResult(pipe, &record, nullptr, 0));
+    }
+    ADD_FAILURE() << "the pipe never fills";
+    return 0;
+}
+
+/// Reads the first `count` blocks that Fill wrote, each whole and in its turn.
+void Drain(HPIPE pipe, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index)
+        EXPECT_TRUE(Read(pipe, 200'000) == Block(index)) << "block " << index;
 }
 
 /// Runs `body` in a process of its own; its result is the process's exit code.
@@ -253,6 +288,15 @@
     EXPECT_TRUE(GetOverlappedResult(server, &record, &count, 0));
     EXPECT_EQ("late", std::string(buffer, count));
 
+    // A write into a full pipe completes while another thread reads what lies before it.
+    std::string message;
+    const std::size_t taken = Fill(client, record, message);
+    std::thread reader([&] { Drain(server, taken); });
+    EXPECT_EQ(error::Success, Code(GetOverlappedResult(client, &record, &count, 1)));
+    reader.join();
+    EXPECT_EQ(message.size(), count);
+    EXPECT_EQ(message, Read(server, 200'000));
+
     EXPECT_EQ(error::IoPending, Code(ReadFile(client, buffer, sizeof buffer, &count, &record)));
     // Closing the server from another thread ends the client's pending read with BrokenPipe.
     std::thread closer([&] { CloseHandle(server); });
@@ -265,6 +309,57 @@
     EXPECT_EQ(error::InvalidHandle, Code(CloseHandle(INVALID_HANDLE_VALUE)));
     EXPECT_EQ(error::InvalidParameter, Code(ReadFile(client, buffer, sizeof buffer, &count, nullptr)));
     CloseHandle(client);
+}
+
+TEST_F(ANamedPipe, HoldsAWriteBackUntilTheOtherEndHasRead) {
+    const HPIPE server = Serve();
+    const HPIPE client = Call();
+    ASSERT_EQ(error::PipeConnected, Connect(server));
+    std::string message;
+    Record record;
+    DWORD count = 0;
+    const std::size_t taken = Fill(client, record, message);
+    EXPECT_LT(0U, taken);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(record.hEvent, 0));
+    EXPECT_EQ(error::IoIncomplete, Code(GetOverlappedResult(client, &record, &count, 0)));
+    // The other direction has room of its own.
+    EXPECT_EQ(error::Success, Write(server, "answer"));
+    EXPECT_EQ("answer", Read(client));
+
+    // Once everything before it was read, the write goes through, whole and only once.
+    Drain(server, taken);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record.hEvent, INFINITE));
+    EXPECT_TRUE(GetOverlappedResult(client, &record, &count, 0));
+    EXPECT_EQ(message.size(), count);
+    EXPECT_EQ(error::Success, Write(client, "next"));
+    EXPECT_EQ(message, Read(server, 200'000));
+    EXPECT_EQ("next", Read(server));
+    CloseHandle(client);
+    CloseHandle(server);
+}
+
+TEST_F(ANamedPipe, BreaksAWriteThatWaitsWhenTheReaderLeaves) {
+    // The reader takes all that came before and goes: there is room then, but nobody to read.
+    const auto abandon = [](HPIPE writer, HPIPE reader, const std::function<BOOL(HPIPE)>& leave) {
+        std::string message;
+        Record record;
+        Drain(reader, Fill(writer, record, message));
+        EXPECT_TRUE(leave(reader));
+        DWORD count = 1;
+        EXPECT_EQ(error::BrokenPipe, Code(GetOverlappedResult(writer, &record, &count, 1)));
+        EXPECT_EQ(0U, count);
+    };
+    const HPIPE server = Serve();
+    const HPIPE first = Call();
+    ASSERT_EQ(error::PipeConnected, Connect(server));
+    abandon(first, server, DisconnectNamedPipe);
+    CloseHandle(first);
+
+    EXPECT_EQ(error::IoPending, Connect(server));
+    const HPIPE second = Call();
+    ASSERT_EQ(error::PipeConnected, Connect(server));
+    abandon(server, second, [](HPIPE pipe) { return CloseHandle(pipe); });
+    CloseHandle(server);
 }
 
 TEST_F(ANamedPipe, SurvivesTheDeathOfEitherEnd) {
